The crash handler tests repeat the same low-level steps and treat them unevenly. Only the first of the three formatted file names has its returned length checked. Each permission check needs a status call and a mask. Substring checks compare positions, and several of them fail without showing the text that was searched. Please state these checks once, so that the tests read as expectations about names, permissions and log text, and a failed substring check always shows that text. No expectation may be lost, including the empty result when the name does not fit.

These tests check three kinds of thing: the name that `CrashSignalHandler::fileName` writes, the permission bits of the folder and the logs, and whether a text holds or lacks a certain part. Each kind is spelled out by hand wherever it occurs. The expectations themselves are sound, but the mechanics around them take up most of the lines, and the copies have drifted apart. I want to remove the repetition without changing what the tests demand of the handler.

The file name test shows the drift first. It declares one `char name[64]` and passes it to `fileName` for three dates. The call for 1'781'604'147 is wrapped in `EXPECT_GT(..., 0u)`, whereas the calls for 951'782'400 and 0 drop the result. A wrong return value of 0 beside a correctly written name would therefore be caught for the first date and missed for the other two. The header says that the function answers the length of the name, so checking for a positive result in all three cases is justified.

A small function, `logName`, fits here. It takes the seconds and the attempt, calls `fileName` with a 64-byte buffer, expects a positive length and returns the buffer as a `std::string`. For 951'782'400 with attempt 3, the present lines discard the length and compare the buffer with "Trovane-2000-02-29-000000-3.crash". The new lines make the same string comparison on the returned value and also require the length to be above 0. A table of dates and names would work as well, but for three cases it adds a struct and a loop, and a direct `EXPECT_EQ` per date is easier to read.

The case with a capacity of ten needs care. Today the shared buffer still holds "Trovane-1970-01-01-000000.crash" when `fileName` is called with capacity 10, so `EXPECT_STREQ(name, "")` really proves that the function clears the buffer. If I moved the other calls out and left a plain `char name[64]` behind, the buffer would be uninitialised, and the check could pass by luck or read indeterminate bytes. I therefore initialise it with "unchanged". If `fileName` returned 0 without touching the buffer, the comparison would see "unchanged" and fail, just as it fails today on the 1970 name.

I keep that buffer at 64 bytes rather than shrinking it to ten. The test passes 10 as the capacity, so the extra room means that a function that ignored the capacity would write its 31 characters and terminator inside the array, and the string comparison would report it. With a ten-byte array, the same mistake would overrun the test's own stack.

The permission checks are the second repetition. For the reports folder and for each log, the test calls `::stat` into a shared `status`, asserts that the result is 0, and then masks `st_mode` with 0777. A function named `permissionBits` can do the status call and the mask together and return an optional value, empty when the status call fails. The expectations then become comparisons with 0700u and 0600u. If the folder had mode 0755, both versions would compare 493 with 448 and fail. If the status call failed, an empty optional would not equal 0700u, so that would be a failure too.

There is one difference in control flow. The present `ASSERT_EQ` on the status call ends the test at once, whereas `EXPECT_EQ` on the optional records the failure and continues. I accept this because the test still fails. A missing folder would probably also make the following `crashLogs` call throw, and a log that vanished would fail the text checks after it. Turning these comparisons into `ASSERT_EQ` would be worse, because a merely wrong mode would then hide every check that follows, which it does not do today.

I also consider `std::filesystem::status` for the bits, since the tests already use that library. Its `perms` type is a scoped enumeration, which GoogleTest probably prints as raw bytes, and it would force the expected values away from the familiar octal numbers. The existing `::stat` call with an unsigned result keeps both the meaning and the numbers as they are.

The third repetition is the largest. Nine checks call `find` and compare the position with `std::string::npos`. Four of them, in the loop over the logs, append the text with `<< text`, and one check on the excerpt appends `excerpt->text`. The two signal checks on `all`, the check for the title in the excerpt and the check for the program's own path append nothing. If the SIGILL line were missing from `all`, the present failure would show two equal position values, 18446744073709551615 on a 64-bit system, and nothing of what the logs actually said.

A function `containsText` that returns `::testing::AssertionResult` solves this in one place. It attaches the searched part and the whole text to the result, whether or not the part was found. That matters because `EXPECT_FALSE` also prints the attached message, so the two checks that the excerpt names no path explain themselves as well. In the SIGILL example, the new failure reports false together with "Signal: 4 (SIGILL)" and the gathered texts. A plain `bool` function would shorten the conditions but would leave every caller to remember the message, which is exactly how the present gaps arise.

The HasSubstr matcher from GoogleMock would give similar output. However, it needs another header and possibly another library to link, and I would have to check that the build provides it. The function needs only GoogleTest, which these tests already use, and `std::string_view`. Its arguments may be temporaries, such as the string built from `read_symlink`, because the result copies what it prints before the full expression ends.

The two `starts_with` checks stay as they are, since they demand more than containment. The new code uses `std::time_t`, `std::optional` and `std::string_view`, so I include their headers directly. No new test is needed, because the existing tests exercise all three functions. What has to hold afterwards is that each expected name, mode and text part is still there, and that the two checks for absent paths remain negative.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +35,22 @@
   return logs;
 }
 
+// The read, write and execute bits of a file or folder; no value when its status cannot be read.
+std::optional<unsigned> permissionBits(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode & 0777;
+}
+
+// Whether `part` stands anywhere in `text`. The message is attached to both results, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each show the text that was searched.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << part << "\" in:\n"
+         << text;
+}
+
 std::string contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -39,16 +58,21 @@
   return text.str();
 }
 
+// The log's file name for a moment, written into a buffer with room to spare.
+std::string logName(std::time_t seconds, int attempt) {
+  char name[64];
+  EXPECT_GT(CrashSignalHandler::fileName(name, sizeof name, seconds, attempt), 0u);
+  return name;
+}
+
 TEST(CrashSignalHandlerTest, FileNamesCarryTheUtcDateAndTime) {
-  char name[64];
   // The last argument is an ordinal: 1 adds nothing to the name, while 3 adds "-3" before the
   // extension.
-  EXPECT_GT(CrashSignalHandler::fileName(name, sizeof name, 1'781'604'147, 1), 0u);
-  EXPECT_STREQ(name, "Trovane-2026-06-16-100227.crash");
-  CrashSignalHandler::fileName(name, sizeof name, 951'782'400, 3);
-  EXPECT_STREQ(name, "Trovane-2000-02-29-000000-3.crash");
-  CrashSignalHandler::fileName(name, sizeof name, 0, 1);
-  EXPECT_STREQ(name, "Trovane-1970-01-01-000000.crash");
+  EXPECT_EQ(logName(1'781'604'147, 1), "Trovane-2026-06-16-100227.crash");
+  EXPECT_EQ(logName(951'782'400, 3), "Trovane-2000-02-29-000000-3.crash");
+  EXPECT_EQ(logName(0, 1), "Trovane-1970-01-01-000000.crash");
+  // Filled beforehand, so that the empty string expected below can only come from the call.
+  char name[64] = "unchanged";
   // The name needs 31 characters and a terminator, so ten bytes cannot hold it. The result is 0
   // and an empty string, not a cut name.
   EXPECT_EQ(CrashSignalHandler::fileName(name, 10, 0, 1), 0u);
@@ -76,9 +100,7 @@
         },
         ::testing::KilledBySignal(signal), "");
   }
-  struct stat status {};
-  ASSERT_EQ(::stat(reports.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionBits(reports), 0700u);
   const auto logs = crashLogs(reports);
   // Both children can die within the same second, so the second log must not overwrite the first.
   ASSERT_EQ(logs.size(), 2u);
@@ -87,29 +109,28 @@
   for (const auto& log : logs) {
     EXPECT_TRUE(log.filename().string().starts_with("Trovane-")) << log;
     EXPECT_EQ(log.extension(), ".crash");
-    ASSERT_EQ(::stat(log.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(log), 0600u);
     const auto text = contents(log);
     EXPECT_TRUE(text.starts_with("Trovane crash report\nSignal: ")) << text;
-    EXPECT_NE(text.find("\nVersion: 1.4 (212)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nFrames:\n00 "), std::string::npos) << text;
-    EXPECT_NE(text.find(" trovane+0x"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nBacktrace:\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "\nVersion: 1.4 (212)\n"));
+    EXPECT_TRUE(containsText(text, "\nFrames:\n00 "));
+    EXPECT_TRUE(containsText(text, " trovane+0x"));
+    EXPECT_TRUE(containsText(text, "\nBacktrace:\n"));
     all += text;
   }
-  EXPECT_NE(all.find("Signal: 6 (SIGABRT)"), std::string::npos);
-  EXPECT_NE(all.find("Signal: 4 (SIGILL)"), std::string::npos);
+  EXPECT_TRUE(containsText(all, "Signal: 6 (SIGABRT)"));
+  EXPECT_TRUE(containsText(all, "Signal: 4 (SIGILL)"));
 
   // What the problem report shows of it names no path, so no folder and no user.
   const CrashReportReader reader(reports, [] { return Date::now(); }, CrashLogRedactor::standard());
   // The logs carry real modification times, so the reader is given the real clock here.
   const auto excerpt = reader.newestReport();
   ASSERT_TRUE(excerpt);
-  EXPECT_NE(excerpt->text.find("Trovane crash report"), std::string::npos);
-  EXPECT_EQ(excerpt->text.find(folder.path().string()), std::string::npos) << excerpt->text;
+  EXPECT_TRUE(containsText(excerpt->text, "Trovane crash report"));
+  EXPECT_FALSE(containsText(excerpt->text, folder.path().string()));
   // The children were forked from this program, so its path is the one their backtraces could
   // name.
-  EXPECT_EQ(excerpt->text.find(std::filesystem::read_symlink("/proc/self/exe").string()), std::string::npos);
+  EXPECT_FALSE(containsText(excerpt->text, std::filesystem::read_symlink("/proc/self/exe").string()));
 }
 
 TEST_F(CrashSignalHandlerDeathTest, RefusesAFolderItCannotMake) {
